The preview tests spend more time and memory on recorded drawings than their checks need. To compare a preview with its print, they build the text of every sheet on both sides and hold it all at once. To find or count texts, they make complete copies of recorded calls, even where only the kind of call matters. The cost grows with the number of calls and sheets. Make these comparisons and scans cheaper in work and memory, with every check as strict as it is today, so that larger notes and sheets stay cheap to test.

The expensive part of these tests is reading recordings back. A RecordingGraphics stores its calls flat in `ops`, and each read through an iterator or through `operator[]` makes up a GraphicsOp, which owns strings and vectors of its own. The fixture and three of the tests read recordings in the most costly form available, even when they need very little from them.

The comparison helpers are the first case. `drawing` returns a new string per sheet, `drawnNow` and `recorded` collect those strings into vectors, and the print test fills a third vector called `printed`. GoogleTest then compares complete vectors. For a note of three sheets, six full transcripts are alive when the comparison runs, although sheet k is only ever compared with sheet k. The print test does this at two zooms for each of two orientations, so the cost is paid four times.

I want to compare sheet by sheet instead. `expectDrawnAs` draws one sheet afresh, writes its text into `drawn`, writes the expected sheet's text into `wanted`, compares the two and goes on. For the same three sheets, only two transcripts exist at any moment. Both strings are declared outside the loop and cleared for each sheet, so in practice they keep the capacity that earlier sheets needed, and later sheets write into memory that is already there.

For that reuse, the text has to be written into an existing string. RecordedOps already offers `appendTranscript`, documented as giving every call exactly as `transcript()` does, so `writeDrawing` clears its output and appends to it. Calling `transcript()` and assigning the result would allocate a new string for each sheet, which is the cost I am trying to avoid. The clip lines go into the same string piece by piece, without the temporary that `" " + std::to_string(v)` creates.

The format must not move, because the clips are part of what is compared. A clip set after four calls to the rectangle 0, 0, 559, 806 gives "clip from 4 0.000000 0.000000 559.000000 806.000000" and a line feed today. The new code gives the same characters, since it appends the same pieces in the same order. A cleared clip, which has no rectangle, still gives just "clip from" and its number.

Comparing vectors also checks that the numbers of sheets agree, and this must survive the move to a loop. A loop over the shorter side would silently accept a missing sheet. `expectDrawnAs` therefore begins by asserting that `shown.scene.sheets` equals the expected count. This is the same comparison that the print test makes after its vector check, so it moves into the helper and now guards the other test that compares drawings too. It has to be an ASSERT, because going on with a wrong count would index sheets that do not exist.

The two users of the helper keep their expected sheets differently. A RecordedPreview holds RecordingGraphics objects directly, while the printed job's sheets are reached through a pointer. I pass a count and a small callable that returns sheet k by reference. Copying both into a common vector would be simpler to declare, but it would duplicate the recordings, which again defeats the purpose. The explicit return type on each lambda matters for the same reason: without it, the lambda would return a copy of the sheet.

The second case is the scans for texts. The test that prints a preview iterates over complete GraphicsOps only to count those whose `op` is "text". On a sheet with 100 calls of which 40 are texts, that makes up 100 GraphicsOps to learn that the count is not 0. `ops.code(i)` answers the same question from the stored record. `textsOf` uses it to collect the positions of the texts, so the same sheet yields 40 indexes and no GraphicsOp at all, and the check becomes that this list is not empty.

The footer search copies every text of every sheet through `opsOf("text")`, and goes on doing so after `footer` is already true. `holdsFooter` takes the positions from `textsOf` and reads them from the last one backwards, stopping at the first match. On a sheet that records a line, a rectangle and then the footer text, the positions are just 2, and one GraphicsOp is read. Starting at the end suits the note, whose footer is checked elsewhere as being drawn last. If a footer stands earlier, the search still finds it, only later. Keeping `footer ||` in front skips the remaining sheets once one has matched.

The check that texts stand above the footer does need the text and its coordinates, so every text is still read there. What changes is that a single text and the footer are alive at a time, instead of a vector of all of them. The footer is read twice, once before the loop and once inside it, which is one additional read per sheet. The conditions stay the same: the list must not be empty, the last text must be the footer title, and each other text must have a smaller second argument than the footer.

I considered dropping the transcripts and comparing calls field by field. That would make up a GraphicsOp for each call on both sides, and it would need its own equality covering colour, pen and style, where forgetting one would weaken the test. The transcript writes the numbers in their shortest exact form, so it remains the right thing to compare. Hashing the text would save memory too, but a failure would then say nothing useful.

Failures should in fact become easier to read. A trace names the sheet, counted from 0 as `drawSheet` does, and GoogleTest shows a difference by lines for two unequal multi-line strings, where unequal vectors are printed with the texts of the equal sheets too. No new test case is needed, since the present ones exercise each helper: the note in both orientations and at both zooms, the retained sheet, the footer search over three outputs, and the printed sheet. The things to hold on to are the equal sheet count, the clip lines and the unchanged text conditions.

@@ -1,6 +1,8 @@
 // The screen output on a desktop without an application for drawing files:
 // "Note calcul" and "Dessiner" show the document they composed in the
 // program's own preview, which the headless back end records.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,32 +45,51 @@
     pressCalculer();
   }
 
-  // A sheet's calls and the clips set among them.
-  static std::string drawing(const platform::RecordingGraphics& g) {
-    std::string out = g.transcript();
+  // Writes a sheet's calls and the clips set among them into `out`, in
+  // place of what it held; its memory serves again.
+  static void writeDrawing(const platform::RecordingGraphics& g, std::string& out) {
+    out.clear();
+    g.ops.appendTranscript(out);
     for (const platform::RecordingGraphics::ClipChange& c : g.clips) {
-      out += "clip from " + std::to_string(c.from);
-      if (c.rect)
-        for (const double v : *c.rect) out += " " + std::to_string(v);
-      out += "\n";
-    }
-    return out;
-  }
-  // What a preview draws of its sheets at `zoom`, drawn afresh, one
-  // drawing per sheet.
-  static std::vector<std::string> drawnNow(const platform::RecordedPreview& shown, double zoom = 1) {
-    std::vector<std::string> sheets;
-    for (std::int64_t k = 0; k < shown.scene.sheets; ++k) {
+      out += "clip from ";
+      out += std::to_string(c.from);
+      if (c.rect) {
+        for (const double v : *c.rect) {
+          out += ' ';
+          out += std::to_string(v);
+        }
+      }
+      out += '\n';
+    }
+  }
+  // Checks that a preview has `count` sheets and draws each at `zoom`,
+  // afresh, exactly as the recording sheetAt(k). The texts of one sheet at
+  // a time are held, not those of the whole document.
+  template <class SheetAt>
+  static void expectDrawnAs(const platform::RecordedPreview& shown, double zoom, std::size_t count, SheetAt sheetAt) {
+    ASSERT_EQ(shown.scene.sheets, static_cast<std::int64_t>(count));
+    std::string drawn, wanted;
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k));
       platform::RecordingGraphics g(shown.scene.printable.right * zoom, shown.scene.printable.bottom * zoom);
-      shown.document->drawSheet(g, zoom, k);
-      sheets.push_back(drawing(g));
-    }
-    return sheets;
-  }
-  static std::vector<std::string> recorded(const platform::RecordedPreview& shown) {
-    std::vector<std::string> sheets;
-    for (const platform::RecordingGraphics& g : shown.sheets) sheets.push_back(drawing(g));
-    return sheets;
+      shown.document->drawSheet(g, zoom, static_cast<std::int64_t>(k));
+      writeDrawing(g, drawn);
+      writeDrawing(sheetAt(k), wanted);
+      EXPECT_EQ(drawn, wanted);
+    }
+  }
+  // The places of a sheet's texts among its calls, found without making up
+  // a GraphicsOp for any call.
+  static std::vector<std::size_t> textsOf(const platform::RecordingGraphics& g) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < g.ops.size(); ++i)
+      if (g.ops.code(i) == platform::RecordingGraphics::Code::Text) places.push_back(i);
+    return places;
+  }
+  // Whether a sheet shows the footer, looked for from its last text back.
+  static bool holdsFooter(const platform::RecordingGraphics& g) {
+    const std::vector<std::size_t> texts = textsOf(g);
+    return std::any_of(texts.rbegin(), texts.rend(), [&g](std::size_t i) { return g.ops[i].text == kFooterTitle; });
   }
 };
 
@@ -102,7 +123,7 @@
     bool footer = false;
     for (const platform::RecordingGraphics& sheet : shown.sheets) {
       ops += sheet.ops.size();
-      for (const platform::GraphicsOp& t : sheet.opsOf("text")) footer = footer || t.text == kFooterTitle;
+      footer = footer || holdsFooter(sheet);
     }
     EXPECT_GE(ops, static_cast<std::size_t>(shown.objectCount));
     EXPECT_TRUE(footer);
@@ -189,7 +210,8 @@
   ASSERT_NE(sheetNow, nullptr);
   EXPECT_EQ(sheetNow->document, sheet.document);
   EXPECT_NE(&dynamic_cast<DocumentPreview&>(*sheet.document).document(), Module1().FDessin.get());
-  EXPECT_EQ(drawnNow(sheet), recorded(sheet));
+  expectDrawnAs(sheet, 1, sheet.sheets.size(),
+                [&sheet](std::size_t k) -> const platform::RecordingGraphics& { return sheet.sheets[k]; });
 }
 
 // The preview shows the sheets exactly as printing prints them, from the
@@ -212,19 +234,19 @@
       hb->printer.resolution = platform::roundToInt(72 * zoom);
       shown.document->print();
       const platform::PrintedJob& job = *hb->printJobs.back();
-      std::vector<std::string> printed;
-      for (const auto& sheet : job.sheets) printed.push_back(drawing(*sheet));
-      EXPECT_EQ(drawnNow(shown, zoom), printed);
-      EXPECT_EQ(shown.scene.sheets, static_cast<std::int64_t>(printed.size()));
+      expectDrawnAs(shown, zoom, job.sheets.size(),
+                    [&job](std::size_t k) -> const platform::RecordingGraphics& { return *job.sheets[k]; });
     }
     const WDessin& d = *Module1().FDessin;
     for (const platform::RecordingGraphics& sheet : shown.sheets) {
-      const std::vector<platform::GraphicsOp> texts = sheet.opsOf("text");
+      const std::vector<std::size_t> texts = textsOf(sheet);
       ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.back().text, kFooterTitle) << "the footer, drawn last";
-      for (const platform::GraphicsOp& t : texts) {
+      const platform::GraphicsOp last = sheet.ops[texts.back()];
+      EXPECT_EQ(last.text, kFooterTitle) << "the footer, drawn last";
+      for (const std::size_t i : texts) {
+        const platform::GraphicsOp t = sheet.ops[i];
         if (t.text != kFooterTitle) {
-          EXPECT_LT(t.args[1], texts.back().args[1]) << t.text << " stands above the footer";
+          EXPECT_LT(t.args[1], last.args[1]) << t.text << " stands above the footer";
         }
       }
     }
@@ -247,9 +269,7 @@
   const platform::PrintedJob& job = *hb->printJobs[0];
   EXPECT_TRUE(job.ended);
   ASSERT_EQ(job.sheets.size(), 1u);
-  std::size_t texts = 0;
-  for (const platform::GraphicsOp& op : job.sheets[0]->ops) texts += op.op == "text";
-  EXPECT_GT(texts, 0u);
+  EXPECT_FALSE(textsOf(*job.sheets[0]).empty());
   EXPECT_EQ(sheet->objectCount(), objects);
   EXPECT_EQ(WDModule1().Activ_FDessin, Module1().FDessin.get());
 }
